When one of the host name or connection information tests fails, its output is hard to read. Option words appear as bare decimals such as 6/1, long runs of one letter look identical whatever their length, and the name the machine started from is not shown. Two messages also claim more than is checked: that the buffer stays untouched, and that the other fields are still filled. Please make these failures say which case broke and what was found, and make those two messages true. The existing checks must stay at least as strict.

The weakness here is in what these tests print, not in what they exercise. A failed check in this area should let me name the broken rule from the output alone, because part of the expected data depends on the machine and may not be easy to reproduce elsewhere. At present several messages are cryptic, several checks have none, and two messages promise more than the check behind them examines. I treat all of this as one job: the failure text must be readable and true.

The clearest example is the skip flag table. Both checks in its loop append options_before and record_flags separated by a slash, and both numbers are streamed as plain uint32_t values, so they come out in decimal. Nothing in the text says which number is which. The table itself writes 0x6 and 0x7, and netinfo.h defines NETINFO_OPT_SKIP_IPLOOKUP as 0x1u, so the failure output uses a different notation from every place a reader would look next.

Take the last row, with options 0x6 before the call and the skip flag in the record. Suppose the flag were not added, so that the provider saw 0x6. The present lines report 6 against 7, followed by 6/1. With the new lines the trace reads "flag set, other option bits left alone; options before 0x6, record flags 0x1", and the check adds "options during the call: 0x6, expected 0x7". The missing low bit is then visible without any conversion.

I could compare the hex texts instead of the numbers, and the framework would then print them by itself. I prefer to keep the numeric comparison and put the hex form in the message. The check then remains visibly the same comparison of seen and options_before as before, and the formatting helper affects only the explanation. A mistake in that helper could make a message misleading, but it could not make a wrong value pass.

Each row also needs a short description, because hex values alone do not say what the row is for. The trailing comment on the last row already does that job in the source, but it never reaches the output. I move that wording into the row's text and give the other four rows similar ones. The rows keep their order, since the explanation above the table probably refers to rows by position, and all their values stay as they are.

A scoped trace suits these loops better than repeating the description on each check. It attaches to every failure raised while the iteration runs, including checks that carry no message of their own. The trace has to be declared inside the loop body, as its first statement, so that it describes the current row and disappears before the next one begins. The two checks on the options then only have to say whether they look at the value during the call or after it.

The resolv.conf loop has the same problem in another form. Its ASSERT_EQ on the return value says nothing about the entry in use, and only the following EXPECT_EQ prints c.resolv_conf. More importantly, the expected name is derived from the system host name, and the original host is never printed. What appears is the lower-case result, perhaps with a domain added, so a reader cannot see the exact name that the rule was applied to.

For a machine whose system name is PC1, the domain row expects pc1.corp.example. If the call returned pc1, the present output shows both results and the domain line. The new trace says "a domain entry completes only a name without a dot; the system name is PC1", so it is immediately clear that the domain should have been added. For PC1.Lan the same row expects pc1.lan, and the printed system name explains why no domain belongs there. The raw entry is no longer needed after the check, because the row's description names the kind of entry.

Long texts need a different remedy. The connection information test expects 127 letters h in host_name, 31 digits in ip_address and 255 letters n in os_name. If host_name were cut to 126 characters, the present check would print two runs of h that nobody can tell apart by eye. The new message adds "host_name holds 126 characters", which stands beside an expected length that can be read directly from the source. The comparison of the full contents stays, because a correct length with wrong letters must still fail.

In the same test, the final message says that the other fields are still filled when there is no host name, yet only ip_address is compared. Without a host name, an implementation that stopped after the address would pass and contradict that text. I could narrow the message, but the stronger statement is the useful one, and netinfo.h describes the call as filling the record from the provider, with the host name deciding only the return value. So the check should grow to match the message.

That means the same expectations for the address, hardware address, architecture, system name, version and interface apply after both calls. Copying them would leave two lists that can drift apart, so I put them in a local lambda that takes a description of the call and traces it. Its scope is this one test, where the expected values belong. The record is cleared between the calls, as it is today, so values left by the first call cannot satisfy the second round. host_name stays outside the lambda because it is the one field that differs.

The host name copy test has the other inaccurate message. It says that an empty name leaves the buffer untouched, but it looks only at buffer[0]. A terminator or any other byte written further along would go unnoticed. The buffer is filled with '#' just before the call, so comparing all sizeof buffer bytes with a string of '#' of the same length checks exactly what the message says. The first byte is still covered, and netinfo.h promises an untouched buffer in this case, so the stricter check follows from the documented behaviour.

The test against the default provider needs only a few words. Its checks that ip_address is empty and mac_address is all zeros look like arbitrary constants when they fail, although the first follows from the skip flag and the second is the form that localnet.h documents for an unknown address. Saying so in the message spares a search through the headers. The host name check gets a text that names the disagreement between the two calls, because either of them could be the one at fault.

No new cases or provider behaviour are involved, so a correct program passes these tests as it does now. What a reader gains is the failure text and two stricter checks. The two small helpers that build the hex and length texts belong near the top, inside the anonymous namespace with the other local helpers. They need only snprintf, which the fakes already use, along with strlen and std::to_string, so no further include is required. The length helper does rely on a terminated field, as the std::string conversions beside it already do.

@@ -40,6 +40,19 @@
   // terminated even where gethostname cuts a long name without adding a zero.
   gethostname(host, sizeof host - 1);
   return host;
+}
+
+// Hex, as the option bits are written in netinfo.h, so that each bit can be read off.
+std::string options_text(uint32_t options) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%x", (unsigned)options);
+  return text;
+}
+
+// Names a field and its length. Two long runs of one letter look alike when a failed comparison
+// prints them, and the length shows the difference.
+std::string length_text(const char* field, const char* text) {
+  return std::string(field) + " holds " + std::to_string(strlen(text)) + " characters";
 }
 
 // A provider with fixed texts that records the options it saw while filling.
@@ -104,18 +117,21 @@
   // case: PC1 becomes pc1.corp.example, while PC1.Lan becomes just pc1.lan. A "search" entry adds
   // nothing.
   struct Case {
+    const char* what;
     const char* resolv_conf;
     std::string expected;
   } cases[] = {
-      {"domain Corp.Example.\n",
+      {"a domain entry completes only a name without a dot", "domain Corp.Example.\n",
        host.find('.') == std::string::npos ? lower(host) + ".corp.example" : lower(host)},
-      {"search other.example\n", lower(host)},
+      {"a search entry adds nothing", "search other.example\n", lower(host)},
   };
   for (const Case& c : cases) {
+    // The expected name depends on the machine, so a failure shows the name it was made from.
+    SCOPED_TRACE(std::string(c.what) + "; the system name is " + host);
     localnet_set_resolv_conf_path(dir_.write("resolv.conf", c.resolv_conf).c_str());
     char name[128];
     ASSERT_EQ(netinfo_get_local_host_name(name, sizeof name), 1);
-    EXPECT_EQ(std::string(name), c.expected) << c.resolv_conf;
+    EXPECT_EQ(std::string(name), c.expected);
   }
 }
 
@@ -134,12 +150,13 @@
   // The bytes after the fifth still hold '#', so this comparison also proves that a terminator is
   // written when there is room for it.
   ASSERT_EQ(netinfo_get_local_host_name(buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "pc1.example.test");
+  EXPECT_STREQ(buffer, "pc1.example.test") << "a name that fits is copied with its terminator";
 
   fake.host_name = "";
   memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(netinfo_get_local_host_name(buffer, sizeof buffer), 0);
-  EXPECT_EQ(buffer[0], '#') << "an empty name leaves the buffer untouched";
+  EXPECT_EQ(netinfo_get_local_host_name(buffer, sizeof buffer), 0) << "no host name: zero";
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'))
+      << "an empty name leaves the buffer untouched";
 }
 
 TEST_F(NetinfoTest, SetProviderReturnsThePreviousOneAndNullRestoresTheDefault) {
@@ -170,19 +187,27 @@
   netinfo_connection_info info;
   memset(&info, 0, sizeof info);
   EXPECT_NE(netinfo_get_connection_info(&info, nullptr), 0);
-  EXPECT_EQ(std::string(info.host_name), std::string(127, 'h'));
-  EXPECT_EQ(std::string(info.ip_address), std::string(31, '1'));
-  EXPECT_STREQ(info.mac_address, "") << "an empty text leaves the field empty";
-  EXPECT_STREQ(info.os_arch, "x86_64");
-  EXPECT_EQ(std::string(info.os_name), std::string(255, 'n'));
-  EXPECT_STREQ(info.os_version, "#1 SMP");
-  EXPECT_STREQ(info.interface_name, "eth0");
+  EXPECT_EQ(std::string(info.host_name), std::string(127, 'h'))
+      << length_text("host_name", info.host_name);
+  // Applied to the record of both calls, because the host name must not affect the other fields.
+  auto expect_other_fields = [&info](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(std::string(info.ip_address), std::string(31, '1'))
+        << length_text("ip_address", info.ip_address);
+    EXPECT_STREQ(info.mac_address, "") << "an empty text leaves the field empty";
+    EXPECT_STREQ(info.os_arch, "x86_64");
+    EXPECT_EQ(std::string(info.os_name), std::string(255, 'n'))
+        << length_text("os_name", info.os_name);
+    EXPECT_STREQ(info.os_version, "#1 SMP");
+    EXPECT_STREQ(info.interface_name, "eth0");
+  };
+  expect_other_fields("the other fields are filled along with a host name");
 
   fake.host_name = "";
   // Cleared again so that values left by the first call cannot satisfy the checks on the second.
   memset(&info, 0, sizeof info);
   EXPECT_EQ(netinfo_get_connection_info(&info, nullptr), 0) << "no host name: zero";
-  EXPECT_STREQ(info.ip_address, std::string(31, '1').c_str()) << "the other fields are still filled";
+  expect_other_fields("the other fields are still filled without a host name");
 }
 
 TEST_F(NetinfoTest, SkipFlagIsInForceForOneCallAndTheOptionIsRestored) {
@@ -191,17 +216,22 @@
   // at the end would fail the second row, where it was set beforehand. The fourth row shows that a
   // record without the flag does not switch the option off.
   struct Case {
+    const char* what;
     uint32_t options_before;
     uint32_t record_flags;
     uint32_t seen;
   } cases[] = {
-      {0, NETINFO_OPT_SKIP_IPLOOKUP, NETINFO_OPT_SKIP_IPLOOKUP},
-      {NETINFO_OPT_SKIP_IPLOOKUP, NETINFO_OPT_SKIP_IPLOOKUP, NETINFO_OPT_SKIP_IPLOOKUP},
-      {0, 0, 0},
-      {NETINFO_OPT_SKIP_IPLOOKUP, 0, NETINFO_OPT_SKIP_IPLOOKUP},
-      {0x6, NETINFO_OPT_SKIP_IPLOOKUP, 0x7},  // other option bits are left alone
+      {"flag set, option clear", 0, NETINFO_OPT_SKIP_IPLOOKUP, NETINFO_OPT_SKIP_IPLOOKUP},
+      {"flag set, option set beforehand", NETINFO_OPT_SKIP_IPLOOKUP, NETINFO_OPT_SKIP_IPLOOKUP,
+       NETINFO_OPT_SKIP_IPLOOKUP},
+      {"flag clear, option clear", 0, 0, 0},
+      {"flag clear, option set beforehand", NETINFO_OPT_SKIP_IPLOOKUP, 0,
+       NETINFO_OPT_SKIP_IPLOOKUP},
+      {"flag set, other option bits left alone", 0x6, NETINFO_OPT_SKIP_IPLOOKUP, 0x7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + "; options before " + options_text(c.options_before) +
+                 ", record flags " + options_text(c.record_flags));
     FakeProvider fake;
     fake.options = c.options_before;
     netinfo_provider provider = fake.record();
@@ -210,8 +240,12 @@
     memset(&info, 0, sizeof info);
     info.flags = c.record_flags;
     netinfo_get_connection_info(&info, nullptr);
-    EXPECT_EQ(fake.seen.load(), c.seen) << c.options_before << "/" << c.record_flags;
-    EXPECT_EQ(fake.options.load(), c.options_before) << c.options_before << "/" << c.record_flags;
+    EXPECT_EQ(fake.seen.load(), c.seen)
+        << "options during the call: " << options_text(fake.seen.load()) << ", expected "
+        << options_text(c.seen);
+    EXPECT_EQ(fake.options.load(), c.options_before)
+        << "options after the call: " << options_text(fake.options.load()) << ", expected "
+        << options_text(c.options_before);
     // The fake and its record end with this iteration, so they are uninstalled before they go out
     // of scope.
     netinfo_set_provider(nullptr);
@@ -274,9 +308,11 @@
   char name[128];
   ASSERT_EQ(netinfo_get_local_host_name(name, sizeof name), 1);
   // Both entry points must agree on the name, including any domain added to it.
-  EXPECT_STREQ(info.host_name, name);
-  EXPECT_STREQ(info.ip_address, "");
-  EXPECT_STREQ(info.mac_address, "00:00:00:00:00:00");
+  EXPECT_STREQ(info.host_name, name)
+      << "the connection record and the host name call disagree on the name";
+  EXPECT_STREQ(info.ip_address, "") << "the skip flag leaves the address unknown";
+  EXPECT_STREQ(info.mac_address, "00:00:00:00:00:00")
+      << "an unknown hardware address is reported as zeros";
   struct utsname system;
   ASSERT_EQ(uname(&system), 0);
   EXPECT_EQ(std::string(info.os_name), std::string(system.sysname) + " " + system.release);
